When usbmuxd answers a request for the pairing record with a failed result instead of the record, the user is told that the device does not trust this Mac and should be unlocked. That is right when there is no record, but wrong when usbmuxd rejects the request itself, for instance because of its protocol version: unlocking the device cannot help. In that case the error should say that usbmuxd rejected the request, give the result number and, for the numbers we know, the reason in Spanish. A missing record must keep today's advice.

`emparejamientoDe` looks for `PairRecordData` in the answer, and when that key is absent or is not data it returns `sinConfianza()`. It reads nothing else from the answer at that point. Every answer without the record's bytes therefore ends in the same text, the one that asks the user to unlock the device and accept the trust prompt.

An answer without those bytes can mean two different things, though. usbmuxd may have no record for the device, and then the advice is exactly what the user needs. Or usbmuxd may have turned the request down, which it reports as a dictionary with `MessageType` set to `Result` and a non-zero integer under `Number`. That number is the only clue to what went wrong, and today it is lost before anyone can read it.

Take an answer with `MessageType` equal to `Result` and `Number` equal to 6, which stands for a protocol version that usbmuxd does not accept. Under the present lines `datos` is null, so the caller gets the trust text, and the user can unlock the device repeatedly without any effect. Under the new lines the same answer gives a `protocolo` error whose text is "usbmuxd rechazó la petición (resultado 6: versión del protocolo no admitida)". That points at usbmuxd and at our request, which is where the fault lies.

The number 2 needs care, because it is the ordinary case and not a fault of ours. It is what usbmuxd uses for a device it does not know, and it also equals `ENOENT`, which is how a missing pairing record is reported as far as I know. I therefore keep `sinConfianza()` for 2. An answer of type `Result` with `Number` 2 gives the trust text before and after, so the commonest failure reads as it does now.

Zero also stays with the trust text. A `Result` of 0 claims success, so calling it a refusal would be false, yet there is still no record to use. The same goes for an answer that has no `Number`, has one that is not held as a signed integer, or has a `MessageType` other than `Result`. None of those is recognisably a refusal, and an empty dictionary in particular must keep producing `sinConfianza()`, because the tests already expect that.

I put the decision in a small helper, `sinFicha`, which takes the answer and chooses between the two errors. `emparejamientoDe` calls it only where `datos` is null. The order matters: if the answer does carry `PairRecordData`, the record is read as before, whatever `Number` says. I do not want a stray result number to discard a usable record.

The obvious alternative is to reject failed results earlier, in `interpretarRespuesta`, so that every request benefits. I decide against it because that function is shared by the requests, and the code that opens a connection probably examines the result number itself. An error raised there would change what that caller receives. The misleading advice arises only where the record is looked up, so that is where I correct it.

Another possibility is to add a new kind of error for refusals. That would need a change to `ErrorIOS`, and callers might then have to handle a case they do not know. `ErrorIOS::protocolo` already fits, since the conversation with usbmuxd failed at the level of its messages, and both `ilegible()` and `sinConfianza()` use it. The kind of error therefore stays the same for the caller, and only the text differs. I also leave `estado` alone, because it belongs to the TLS errors.

For the text I separate the reason from the sentence. `motivoDe` maps a number to a short Spanish phrase, and `rechazada` builds the whole message around it. I name 1, 6 and 22: an unknown command, an unsupported version and an invalid request, the last being `EINVAL`. A number outside that set still appears, only without a phrase, so 5 gives "usbmuxd rechazó la petición (resultado 5)". Guessing a meaning for unfamiliar numbers would recreate the present problem in another form.

The result numbers become named constants next to the version, type and tag words, because they are part of the same protocol and a bare 2 in a condition would explain nothing. They are `std::int64_t`, the type in which the property list holds any integer that fits, so they compare with the value without conversion. The number comes from outside, but any 64-bit value is harmless here: it is compared, passed to a `switch` with a `default`, and printed with `std::to_string`. I include `<string>` for that last call.

Two comments need to follow the behaviour. The description at the top of the file should mention that a refusal is reported with its result number. The comment inside `emparejamientoDe` equates a defective record with having no record at all, and that remains true, but it should add that an answer without the bytes may be a refusal instead. What happens once the bytes are there does not change: a record that cannot be read still goes through `leerDiccionario` with `sinConfianza()` as its fallback.

A test should pin down both sides of the boundary. `Result` with 1, 6 and 22 should give the full texts with their reasons, and 5 should give the text with the number alone. `Result` with 2, with 0 and without `Number` should equal the trust error, and so should a non-zero `Number` under a different `MessageType`. One more case is worth having: a complete record accompanied by a non-zero `Number` must still come back as an `Emparejamiento`, which fixes the precedence of the data over the result.

@@ -4,7 +4,8 @@
  * words in front: total length, version, message type and tag. On the way back, `bytesQueSiguen`
  * checks the length in a received header and gives the body size, and `interpretarRespuesta` reads
  * the body as a dictionary. `dispositivosDe` and `emparejamientoDe` then take the device list or
- * the pairing record out of that dictionary.
+ * the pairing record out of that dictionary. Where usbmuxd gives no record because it refused the
+ * request, and not because it has none, the error carries the number of its result.
  */
 #include "devices/MensajeUsbmux.h"
 
@@ -13,6 +14,7 @@
 #include "core/plist/LeerPlist.h"
 
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace ovanta::Usbmux {
@@ -23,6 +25,14 @@
 constexpr std::uint32_t version = 1;
 constexpr std::uint32_t tipoPlist = 8;
 constexpr std::uint32_t etiqueta = 1;
+
+// What `Number` holds in an answer of type `Result`. Some are numbers of usbmuxd's own, others are
+// those of errno: 2 is an unknown device and also ENOENT, a record that isn't there; 22 is EINVAL.
+constexpr std::int64_t resultadoCorrecto = 0;
+constexpr std::int64_t resultadoOrdenDesconocida = 1;
+constexpr std::int64_t resultadoNoHallado = 2;
+constexpr std::int64_t resultadoVersionNoAdmitida = 6;
+constexpr std::int64_t resultadoPeticionNoValida = 22;
 
 /// Reads a property list that must be a dictionary; `siNo` is the error where it is another thing.
 std::expected<DiccionarioPlist, ErrorIOS> leerDiccionario(std::string_view plist, const ErrorIOS &siNo)
@@ -36,6 +46,31 @@
     return std::get<DiccionarioPlist>(std::move(leida->variante()));
 }
 
+/// Why usbmuxd refuses a request, by the number of its result; empty where the number says nothing to us.
+std::string_view motivoDe(std::int64_t resultado)
+{
+    switch (resultado) {
+    case resultadoOrdenDesconocida:
+        return "orden desconocida";
+    case resultadoVersionNoAdmitida:
+        return "versión del protocolo no admitida";
+    case resultadoPeticionNoValida:
+        return "petición no válida";
+    default:
+        return {};
+    }
+}
+
+/// The error for a refused request. The number is always in the text, the reason only where it is known.
+ErrorIOS rechazada(std::int64_t resultado)
+{
+    std::string texto = "usbmuxd rechazó la petición (resultado " + std::to_string(resultado);
+    const std::string_view motivo = motivoDe(resultado);
+    if (!motivo.empty()) texto.append(": ").append(motivo);
+    texto += ')';
+    return ErrorIOS::protocolo(std::move(texto));
+}
+
 ErrorIOS ilegible()
 {
     return ErrorIOS::protocolo("respuesta de usbmuxd ilegible");
@@ -45,6 +80,18 @@
 {
     return ErrorIOS::protocolo(
         "Este dispositivo no confía en el Mac. Desbloquéalo y acepta «Confiar en este ordenador».");
+}
+
+/// The error for an answer that brings no pairing record.
+ErrorIOS sinFicha(const DiccionarioPlist &respuesta)
+{
+    const auto *tipo = respuesta.valor<std::string>("MessageType");
+    const auto *resultado = respuesta.valor<std::int64_t>("Number");
+    // Only a failed `Result` is a refusal. `resultadoNoHallado` is the usual answer for a device that
+    // was never accepted, so there the user gets the advice on trust, as with any other answer.
+    const bool fallo = tipo && *tipo == "Result" && resultado && *resultado != resultadoCorrecto;
+    if (!fallo || *resultado == resultadoNoHallado) return sinConfianza();
+    return rechazada(*resultado);
 }
 
 } // namespace
@@ -101,9 +148,10 @@
 {
     // The record is itself a property list held as bytes inside the answer. Any missing or
     // mistyped part of it is reported as the device not trusting this Mac, the same as having no
-    // record at all.
+    // record at all. An answer without those bytes may also be a refusal of the request, which
+    // `sinFicha` tells apart; where the bytes are there, they count and the result number doesn't.
     const auto *datos = respuesta.valor<DatosPlist>("PairRecordData");
-    if (!datos) return std::unexpected(sinConfianza());
+    if (!datos) return std::unexpected(sinFicha(respuesta));
     const auto ficha = leerDiccionario(datos->bytes, sinConfianza());
     if (!ficha) return std::unexpected(ficha.error());
     const auto *certificado = ficha->valor<DatosPlist>("HostCertificate");
